The resource table tests count rows, but they never compare what the lookups by number return with those rows. ResourceText could give the text of a neighbouring string, or FindDialogTemplate a shell frame instead of the procedure's own template, and the row counts would still be right. Please have the tests hold both lookups to the tables. Each string number should give its row's text, and each template number the first template with that number in area order, with its captions, tabs and controls. A number directly beside a template's number that no template has should find nothing. Dialogs depend on these lookups for what users see.

The string test walks every area, counts the rows for each number in the map texts, and expects each count to be 1. That proves something about the tables as data. It says nothing about ResourceText, which is the function that turns a number into a text for the rest of the program. The comment at the top of the file has the same limit: it speaks of numbers, names and rows, and not of the lookups that read them.

The gap matters because a lookup can be wrong while the tables are right. Suppose one area holds string 700 with the text "A" and string 701 with the text "B", and ResourceText is off by one row, so that 700 gives "B". Under the present lines texts holds 700 with count 1 and 701 with count 1, and both expectations pass. With a direct comparison, ResourceText(700) gives "B" where the row says "A", and the test fails with "string 700" in its message.

Templates have a further twist. The areas are listed with the procedures before the shell, because the procedures' own templates replace the shell's frames. So two templates may legitimately share a number, and the order of the areas decides which one counts. A plain count of 1 per template number would therefore be the wrong check, since it would probably reject an arrangement that the resources are designed to allow. What has to hold is that FindDialogTemplate returns the first template with the number.

As an example, take a procedure template numbered 200 with two tabs and a shell frame also numbered 200 with none. A check that only asks whether 200 is present among the templates is content with either of them. The new comparison takes the procedure's template as the expected one, because its area comes first. If the lookup returned the shell frame, the tab counts would be 0 and 2, and the failure would be reported under "template 200".

For the expected side I add TemplatesByNumber, which runs through AllTemplates and calls emplace on a std::map. When the key already exists, emplace leaves the stored pointer alone, so the first template in area order stays. That is exactly the rule I want to state, and it needs no special treatment of the shell. AllTemplates already goes through ResourceAreas in order, so the test has no area list of its own to maintain.

For the strings I add AllStrings, the counterpart of AllTemplates. The counting test and the new lookup test then read the same rows in the same way. The count itself does not change: each row still adds one to texts under its number, and the expectation on the counts stays as it is. Copying the StringEntry values is cheap, since each one is only an int and a std::string_view.

I consider comparing pointers for the templates, expecting FindDialogTemplate(number) to equal the address of the row. It would be shorter, but the declaration promises the template with this number, not a particular address. A pointer mismatch would also tell the reader only that two addresses differ. I prefer to compare contents, so that a failure says which caption, tab or control is wrong.

That comparison goes into ExpectSameTemplate. It checks the number, the caption and the display name, then the number and caption of each tab, then the identifier, kind, caption and page of each control. These are all the fields that the template structures declare. The sizes of the two spans are asserted before their loops, because indexing the found template by the row's size would otherwise run past its end when the found one is shorter.

An ASSERT inside a helper function returns only from that helper. Here that is the behaviour I want: one template with the wrong number of tabs skips the rest of its own comparison, and the calling test continues with the next number. The scoped trace carries the template number, so the messages inside the loops need only the index. In the calling test, the null check is an ASSERT as well, because the next line dereferences the result.

The lookup also has to be able to fail. FindDialogTemplate is documented to return nullptr for a number that no template has, and a lookup that falls back to the nearest template would satisfy every positive check. I therefore try the numbers directly below and above each template number. If the numbers are 200 and 201, then 199 and 202 must find nothing, while 201 and 200 are skipped because they belong to templates. Deriving these numbers from the table avoids a hard-coded unused number that a later template might take.

I keep that negative case to templates. For a string, the answer for an unknown number is itself a text, so it is a weaker signal than nullptr. The risk I care about on the string side is a wrong text for a number that does exist, and the row comparison covers it directly. Duplicate string numbers need no rule of precedence either, because the counting test already forbids them.

What else has to change is small. The test now calls ResourceText directly, so it includes resources/string_table.h itself and does not lean on areas.h for it. The index loops use std::size_t, which calls for the cstddef header. The opening comment needs a sentence on the lookups, since it describes what this file guarantees. Nothing outside the tests has to move, because both lookups are already declared for general use.

I expect the new checks to hold for the program as it stands, since they restate the comments on the two lookups and on the area order. The one point that rests on inference is that FindDialogTemplate searches the areas in their listed order; the comment on that order makes it very probable, and running the tests has to confirm it. I split the work into three tests, one for string texts, one for found templates and one for numbers without a template. Each failure then names the promise that is broken.

@@ -2,10 +2,13 @@
 // number has exactly one text, each control identifier one row in each template that holds
 // it, each named control, tab page and template a row somewhere. The constants are read from
 // the headers themselves, so a name added there without its row (or a row written twice) is
-// caught without a second list to keep.
+// caught without a second list to keep. The lookups by number are held to the same tables:
+// a string number gives its row's text, a template number the first template that has it in
+// the order of the areas, and a number beside those that no template has finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "resources/areas.h"
+#include "resources/string_table.h"
 
 namespace kpa::resources {
 namespace {
@@ -55,10 +59,43 @@
   return all;
 }
 
+std::vector<StringEntry> AllStrings() {
+  std::vector<StringEntry> all;
+  for (const ResourceArea& area : ResourceAreas())
+    all.insert(all.end(), area.strings.begin(), area.strings.end());
+  return all;
+}
+
+// The template each number stands for: the first in the order of the areas, so that a
+// procedure's own template goes before a shell frame of the same number.
+std::map<int, const DialogTemplate*> TemplatesByNumber() {
+  std::map<int, const DialogTemplate*> first;
+  for (const DialogTemplate* dialog : AllTemplates()) first.emplace(dialog->number, dialog);
+  return first;
+}
+
+void ExpectSameTemplate(const DialogTemplate& found, const DialogTemplate& row) {
+  SCOPED_TRACE(::testing::Message() << "template " << row.number);
+  EXPECT_EQ(found.number, row.number);
+  EXPECT_EQ(found.caption, row.caption);
+  EXPECT_EQ(found.display_name, row.display_name);
+  ASSERT_EQ(found.tabs.size(), row.tabs.size());
+  for (std::size_t i = 0; i < row.tabs.size(); ++i) {
+    EXPECT_EQ(found.tabs[i].number, row.tabs[i].number) << "tab " << i;
+    EXPECT_EQ(found.tabs[i].caption, row.tabs[i].caption) << "tab " << i;
+  }
+  ASSERT_EQ(found.controls.size(), row.controls.size());
+  for (std::size_t i = 0; i < row.controls.size(); ++i) {
+    EXPECT_EQ(found.controls[i].id, row.controls[i].id) << "control " << i;
+    EXPECT_EQ(found.controls[i].kind, row.controls[i].kind) << "control " << i;
+    EXPECT_EQ(found.controls[i].caption, row.controls[i].caption) << "control " << i;
+    EXPECT_EQ(found.controls[i].page, row.controls[i].page) << "control " << i;
+  }
+}
+
 TEST(ResourceTables, EachStringNumberHasOneText) {
   std::map<int, int> texts;
-  for (const ResourceArea& area : ResourceAreas())
-    for (const StringEntry& entry : area.strings) ++texts[entry.number];
+  for (const StringEntry& entry : AllStrings()) ++texts[entry.number];
   for (const auto& [number, count] : texts) EXPECT_EQ(count, 1) << "string " << number;
 
   // Every named string number (the shell's commands are its startup rows' texts).
@@ -69,6 +106,11 @@
       for (const NamedNumber& id : ids[group])
         EXPECT_EQ(texts.count(id.number), 1u) << header << ": " << id.name << " = " << id.number;
   }
+}
+
+TEST(ResourceTables, StringLookupGivesTheTextOfEachRow) {
+  for (const StringEntry& entry : AllStrings())
+    EXPECT_EQ(ResourceText(entry.number), entry.text) << "string " << entry.number;
 }
 
 TEST(ResourceTables, EachControlHasOneRowPerTemplate) {
@@ -120,5 +162,23 @@
   }
 }
 
+TEST(ResourceTables, TemplateLookupFindsTheFirstOfEachNumber) {
+  for (const auto& [number, row] : TemplatesByNumber()) {
+    const DialogTemplate* found = FindDialogTemplate(number);
+    ASSERT_NE(found, nullptr) << "template " << number;
+    ExpectSameTemplate(*found, *row);
+  }
+}
+
+TEST(ResourceTables, TemplateLookupFindsNothingBesideTheNumbers) {
+  const auto templates = TemplatesByNumber();
+  for (const auto& [number, row] : templates) {
+    for (const int beside : {number - 1, number + 1}) {
+      if (templates.count(beside) == 1) continue;  // a template of its own
+      EXPECT_EQ(FindDialogTemplate(beside), nullptr) << "template " << beside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpa::resources
